Every login token is valid for exactly one day, whoever logs in, and the only way to change that is to rebuild the server. Sites need shorter or longer sessions, and different ones for different kinds of users. Let the server's settings file set the token lifetime in minutes, in a section `TokenLifetime`: a key named after the user's access type applies to those users, and `Default` applies to everyone else. Accept whole minutes up to 30 days. An unusable value must not block logins; skip it and log it. Without these settings tokens stay valid for one day.

The lifetime of a login token is a compile-time constant today. `TokenLifetimeSeconds` is `1440 * 60`, which is 86400 seconds, and `LoginToken` adds it to the clock reading to fill the "exp" claim. Nothing about the user or the installation takes part in that sum. An operator who wants tokens to end after a working day, or to last a week, has to change the source and rebuild.

The user's access type is already at hand at that point. `CheckUser` copies the ACCESS_TYPE column into `userAccessType`, and `LoginToken` runs only after a successful check, as the comment at the top of the file describes. So the information needed to tell one kind of user from another is there, and it only has to influence the lifetime.

The program also has a natural home for the setting. `MainSettings` gives the settings file named after the executable, and the Quickbooks switch that ends up in the token is such a setting already. A new section there keeps the lifetime together with the Quickbooks switch and the web client version, which this service already reads from that file. I prefer that to extending the server configuration object, which would need a member in another header and would still not offer a key per access type.

I give the setting its own section, `TokenLifetime`, instead of adding keys to an existing one. Access types are data from the users table, so I cannot know which names occur. In a shared section, an access type could collide with an unrelated setting of the same name. In a section of its own, the only reserved name is `Default`, and a user whose access type happens to be that word simply gets the general value, which is a sensible result.

The lookup goes from specific to general. The key named after the access type comes first, then `Default`, then the built-in 1440 minutes. An empty access type skips the first step, because looking up an empty key has no useful meaning. An installation with no such section ends at the built-in value and issues the same one-day tokens as now, which matters because clients and existing tests probably rely on it.

The unit is minutes, since the present constant is already written as a number of minutes times 60. Whole minutes are fine enough for a session length, and a plain number leaves no doubt about units. I considered suffixes for hours and days, but they add a small grammar to explain and test, while 480 and 10080 are easy to write.

A value has to lie between 1 and 43200 minutes, the latter being 30 days. Zero or a negative number would give a token that is expired the moment it is issued, so the login would appear to succeed and the next request would probably be refused. The upper bound catches a value typed in seconds by mistake: 86400, meant as one day, would otherwise become 60 days. The bound also keeps the multiplication by 60 far away from any overflow.

There are three things to do with an unusable value: refuse the login, clamp it to the nearest bound, or skip it. Refusing would lock out every affected user because of one typing error. Clamping invents a lifetime that nobody asked for, and it has no answer for text that is not a number. Skipping moves on to the next, more general value, so that is what I choose, together with a level 2 log line naming the key, the text and the accepted range. An absent or blank value is not an error and stays silent.

For parsing I use `std::from_chars` and require that it consumes the whole text. "480" is accepted. "480x" and "1.5" stop before their end, "abc" converts nothing, and a number too large for 64 bits reports an error, so all four are refused. "-5" does convert but fails the lower bound. Spaces and tabs around the number are removed first, because I would rather not depend on whether the settings reader does that.

Take a user with ACCESS_TYPE "ADMIN" and a section holding ADMIN=480 and Default=2880. With "iat" at 1000, the present code gives "exp" 87400 regardless of the file. With the new code the ADMIN key wins, 480 minutes are 28800 seconds, and "exp" is 29800. A user of another type without a key of its own gets 2880 minutes, which are 172800 seconds, so "exp" is 173800.

Now change the first key to ADMIN=8h. The present code still gives 87400. The new code refuses "8h" because the "h" is left over, logs it, and continues with `Default`, so the ADMIN user gets "exp" 173800 as well. If `Default` is missing too, the lifetime falls back to 1440 minutes and "exp" is 87400 again.

`LoginToken` is const and takes no parameters, and its declaration lives in the class, so I leave its signature alone. It asks for the lifetime itself, from the `userAccessType` member. The cost is that the settings are opened once more per login, since `MainSettings` probably loads the file on each call. That is little next to a database query, and it should also let a changed value take effect at the next login without a restart. The single clock reading stays, so "iat" and "exp" still lie exactly one lifetime apart.

The log line quotes text that comes from the settings file and from the database, so it goes through `Quoted`, the helper that makes user names safe for the log. Its comment speaks only of user names, so I widen the wording to fit the second use. The comments that state a fixed one-day lifetime also have to change, since they would otherwise mislead the next reader.

Tests should pin the difference between "exp" and "iat" instead of absolute times. The useful cases are no section at all (86400 seconds), only `Default` set, an access type key that overrides `Default`, and an unusable access type key that falls back to `Default`. For the bounds, 1 and 43200 should be accepted, while 0 and 43201 should be skipped with a log line. A login with an unusable value must still return a token, because that is the promise an operator depends on most.

@@ -1,8 +1,10 @@
 /*
  * Checks a login against the users table and answers with a signed token, and compares the browser
  * client's version with the configured one. Login runs CheckUser, which fills the user fields on
- * success, then reads the Quickbooks switch, and LoginToken turns both into claims. Refused logins
- * answer 401 and failures around the database 500, with the details kept to the log.
+ * success, then reads the Quickbooks switch, and LoginToken turns both into claims. How long the
+ * token is valid is a setting too, looked up by the user's access type; it is one day when the
+ * settings file does not say. Refused logins answer 401 and failures around the database 500, with
+ * the details kept to the log.
  */
 #include "auth/AuthService.h"
 
@@ -21,14 +23,32 @@
 
 #include <boost/json/parse.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace ow::auth {
 
 namespace {
 
-// 1440 minutes of 60 seconds: 86400 seconds, one day.
-constexpr std::int64_t TokenLifetimeSeconds = 1440 * 60;
+// How long a login token is valid when the settings file does not say: 1440 minutes, one day.
+constexpr std::int64_t DefaultTokenLifetimeMinutes = 1440;
+
+// The longest lifetime that the settings file may ask for: 43200 minutes, 30 days. A value given
+// in seconds by mistake (86400 for one day) lies above it and is not taken for 60 days.
+constexpr std::int64_t MaxTokenLifetimeMinutes = 30 * 1440;
+
+// The section of the settings file with the lifetimes in minutes. Its keys are access types as the
+// users table has them, and one key for the users whose access type has none of its own:
+//
+//     [TokenLifetime]
+//     Default=1440
+//     ADMIN=480
+constexpr const char* TokenLifetimeSection = "TokenLifetime";
+constexpr const char* TokenLifetimeDefaultKey = "Default";
 
 // The settings file named after the executable ("OrdanawebServer.ini").
 ini::TIniFile MainSettings()
@@ -36,15 +56,69 @@
     return ini::TIniFile(ChangeFileExt(ExeFilePath(), ".ini"));
 }
 
-// A user name as it appears in a log line: in double quotes, made safe for the log.
-std::string Quoted(const std::string& AName)
-{
-    return "\"" + LogSafe(AName) + "\"";
+// A text from outside, such as a user name or a setting, as it appears in a log line: in double
+// quotes, made safe for the log.
+std::string Quoted(const std::string& AText)
+{
+    return "\"" + LogSafe(AText) + "\"";
 }
 
 void Log(std::int32_t ALevel, const std::string& AText)
 {
     logging::Logger()->Log(ALevel, AText);
+}
+
+// AText without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view AText)
+{
+    const auto first = AText.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = AText.find_last_not_of(" \t");
+    return AText.substr(first, last - first + 1);
+}
+
+// A lifetime as the settings file gives it: a whole number of minutes from 1 to
+// MaxTokenLifetimeMinutes. Any other text, "8h" and "1.5" included, gives none.
+std::optional<std::int64_t> ParseLifetimeMinutes(std::string_view AText)
+{
+    const std::string_view text = Trimmed(AText);
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t minutes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, minutes);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    if (minutes < 1 || minutes > MaxTokenLifetimeMinutes)
+        return std::nullopt;
+    return minutes;
+}
+
+// The lifetime set under AKey; none when the key is absent or blank, or when its value is
+// unusable. Only the last is a mistake in the settings file, so only that is logged.
+std::optional<std::int64_t> ConfiguredLifetimeMinutes(ini::TIniFile& ASettings, const std::string& AKey)
+{
+    const std::string text = ASettings.ReadString(TokenLifetimeSection, AKey, "");
+    if (Trimmed(text).empty())
+        return std::nullopt;
+    const std::optional<std::int64_t> minutes = ParseLifetimeMinutes(text);
+    if (!minutes)
+        Log(2, "Token lifetime " + Quoted(text) + " of " + Quoted(AKey) + " ignored: expected 1 to " +
+                   std::to_string(MaxTokenLifetimeMinutes) + " minutes");
+    return minutes;
+}
+
+// How long a token for a user of AAccessType is valid. The key of the access type goes before the
+// default key, and that before the built-in day. An unusable value is passed over like an absent
+// one, so that a typing error in the settings file does not keep anybody from logging in.
+std::int64_t TokenLifetimeSeconds(const std::string& AAccessType)
+{
+    ini::TIniFile settings = MainSettings();
+    std::optional<std::int64_t> minutes;
+    if (!AAccessType.empty())
+        minutes = ConfiguredLifetimeMinutes(settings, AAccessType);
+    if (!minutes)
+        minutes = ConfiguredLifetimeMinutes(settings, TokenLifetimeDefaultKey);
+    return minutes.value_or(DefaultTokenLifetimeMinutes) * 60;
 }
 
 } // namespace
@@ -138,6 +212,7 @@
     userPerspectiveID = uq.AsString("PERSPECTIVE_ID");
     userEmail = uq.AsString("EMAIL");
     userQBID = uq.AsString("QB_ID");
+    // Besides being a claim, the access type chooses the lifetime of the token.
     userAccessType = uq.AsString("ACCESS_TYPE");
     Log(1, "AuthDB.SetLoginAuditEntry: " + Quoted(user));
     return Accepted;
@@ -145,14 +220,16 @@
 
 std::string TAuthService::LoginToken() const
 {
+    const std::int64_t lifetimeSeconds = TokenLifetimeSeconds(userAccessType);
     // One clock reading in Unix seconds serves both times, so they lie exactly one lifetime apart:
-    // "iat" 1000 gives "exp" 87400.
+    // "iat" 1000 gives "exp" 87400 with the built-in lifetime of one day, and 29800 with 480
+    // minutes configured.
     const std::int64_t now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     boost::json::object claims;
     claims["jti"] = crypto::NewGuid();
     claims["iat"] = now;
-    claims["exp"] = now + TokenLifetimeSeconds;
+    claims["exp"] = now + lifetimeSeconds;
     claims["user_name"] = userName;
     claims["user_fullname"] = userFullName;
     claims["user_id"] = userId;
